`system_disks` misses drives when the running system is on Btrfs. If `/` or `/boot` is a Btrfs filesystem that spans several devices, only the drive of the one device named by the mount is reported, and the other members look like ordinary drives. A swap file on Btrfs contributes no drive at all. Report the drives of all members that sysfs lists for such a filesystem, and do the same for the filesystem that holds a swap file. This matters because callers use the result to mark drives that hold system files. Results for other filesystems must stay the same.

`system_disks` starts from one device number per mount or swap source. The `add_device` lambda passes that number to `locate_block_device`, takes the whole-drive name from the result, and merges whatever `physical_disks_under` returns for it. This assumes that a filesystem lives on exactly one block device. The assumption holds for stacked devices such as RAID arrays, because the stack itself is one block device and its `slaves` links lead down to the drives. It fails for Btrfs, which manages several devices inside the filesystem, without any block device on top of them.

Take a Btrfs filesystem on `sda2` (8:2) and `sdb2` (8:18), mounted at `/` with `/dev/sda2` as its source. `block_device_of` returns 8:2, `add_device` resolves it to `sda`, and the result is the set {`sda`}. Nothing links `sda` to `sdb` through `slaves`, so `sdb` is absent although it holds part of the root filesystem. The device properties code uses this set to fill `holds_system_files` and `on_system_disk`, so `sdb` is presented as a drive without system files. That is the wrong direction for such an error.

Swap files have a related problem with a different cause. For a source that is not a block device, the loop passes `st_dev` to `add_device`. Btrfs reports an anonymous device number there, with major 0. For a file `/swap/swapfile` whose `st_dev` is 0:34, the lookup goes to `dev/block/0:34` under the sysfs root. That entry does not exist, so `locate_block_device` returns nothing and the swap file is silently ignored.

The kernel publishes the missing information in sysfs. Each mounted Btrfs filesystem has a folder under `fs/btrfs`, and its `devices` subfolder contains one link per member device. Those links resolve to the same real device folders as the links in `dev/block`. I can therefore resolve the starting device with `fs::canonical`, resolve the links of each filesystem in the same way, and pick the filesystem whose members include the starting device. Each member then goes through `locate_device_directory` and `physical_disks_under`, so a member that is itself a device-mapper device is still followed down to its drives.

The comparison has to be between devices and not between drive names. `sda2` may belong to the root filesystem while `sda3` belongs to an unrelated Btrfs filesystem that also uses `sdc`. Matching on `sda` could pull `sdc` into the system set, whereas matching on the resolved folder of `sda2` cannot. I also do not want to put the expansion into `physical_disks_under`. That function takes a drive name, so it has already lost the partition, and other callers use it to ask what lies beneath a drive. Its result should not change.

For the swap file I need a route from the path to a real device. Comparing `st_dev` with the `devno` of the mount entries looks simpler, but Btrfs gives each subvolume its own anonymous number, and that number can differ from the one in the mount table. The path is more reliable. The mount with the longest target that contains the file is the one it lies on, and `block_device_of` prefers the source node of that mount when it is a block device. With `/dev/sda2` mounted at `/swap`, the file above now leads to 8:2 and from there to the members of its filesystem.

Two details of that search matter. The containment check has to work on path components, because a plain string prefix would place `/swapfile` inside a mount at `/swap`. When two entries have the same target, the later one has to win, since `read_mounts` returns the table in order and a later entry lies on top. Since both loops now need the mount table, I read it once and use it for both.

Other filesystems keep their results. A device that no Btrfs filesystem lists yields only its own folder, so `add_device` merges the same drives as before. A missing `fs/btrfs` folder gives an empty loop, and so does an entry without a `devices` subfolder, such as `features`. A member link that does not resolve is skipped without losing the others. A swap partition still uses `st_rdev`, and a swap file with a nonzero major still uses `st_dev`. Only major 0 takes the new route, and that case produces nothing today.

The cost is small: a few directory listings and link resolutions for each relevant mount or swap source. `locate_device_directory` resolves each member path a second time, which is harmless because a canonical path resolves to itself. I prefer that to splitting the function. No signature changes, and the set still means the drives that hold `/`, `/boot` or active swap.

A test should build a temporary sysfs tree in which the device behind `/` shares a `devices` folder with a partition of a second drive, and expect both drives. A second tree should add an unrelated Btrfs filesystem on another partition of the first drive and expect its extra drive to stay out. A tree without `fs/btrfs` should give the present result. The mount table and swap list come from the running system, so such a test has to take the real device number of `/` and skip when `block_device_of` finds none. The swap file route probably needs a machine with swap on Btrfs.

@@ -1,16 +1,19 @@
 /*
  * Maps device numbers to whole-drive names through sysfs, and follows the slaves links of stacked
  * devices down to the drives beneath them. system_disks collects the drives behind the / and /boot
- * mounts and behind each swap source. Every path is built under the given sysfs root.
+ * mounts and behind each swap source, with all member drives of a Btrfs filesystem that spans several
+ * devices. Every sysfs path is built under the given sysfs root.
  */
 #include "sysfs_block.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "mounts.h"
 
@@ -47,6 +50,42 @@
   }
 }
 
+fs::path device_number_link(const fs::path& sysfs_root, dev_t device) {
+  return sysfs_root / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+}
+
+// The real folders of all devices that share a filesystem with the given one, itself included. Only
+// Btrfs spans several devices here: sysfs links its members under fs/btrfs/{uuid}/devices.
+std::vector<fs::path> filesystem_members(const fs::path& sysfs_root, dev_t device) {
+  std::error_code error;
+  const fs::path own = fs::canonical(device_number_link(sysfs_root, device), error);
+  if (error) return {};
+  // Missing folders set error and give empty loops.
+  for (const auto& volume : fs::directory_iterator(sysfs_root / "fs" / "btrfs", error)) {
+    std::vector<fs::path> members;
+    for (const auto& link : fs::directory_iterator(volume.path() / "devices", error)) {
+      const fs::path member = fs::canonical(link.path(), error);
+      if (!error) members.push_back(member);
+    }
+    // Whole devices are compared, because two partitions of a drive can hold different filesystems.
+    if (std::find(members.begin(), members.end(), own) != members.end()) return members;
+  }
+  return {own};
+}
+
+// The mount a file lies on: the one with the longest target that contains it. Of equal targets the
+// later one lies on top.
+const MountEntry* mount_holding(const std::vector<MountEntry>& mounts, const fs::path& file) {
+  const MountEntry* holder = nullptr;
+  for (const auto& mount : mounts) {
+    const fs::path target(mount.target);
+    // Path components are compared, so /swap does not contain /swapfile.
+    if (std::mismatch(target.begin(), target.end(), file.begin(), file.end()).first != target.end()) continue;
+    if (!holder || mount.target.size() >= holder->target.size()) holder = &mount;
+  }
+  return holder;
+}
+
 }  // namespace
 
 std::optional<std::string> read_attribute(const fs::path& file) {
@@ -57,8 +96,7 @@
 }
 
 std::optional<DiskLocation> locate_block_device(const fs::path& sysfs_root, dev_t device) {
-  return locate_device_directory(sysfs_root / "dev" / "block" /
-                                 (std::to_string(major(device)) + ":" + std::to_string(minor(device))));
+  return locate_device_directory(device_number_link(sysfs_root, device));
 }
 
 std::set<std::string> physical_disks_under(const fs::path& sysfs_root, const std::string& disk) {
@@ -70,20 +108,31 @@
 std::set<std::string> system_disks(const fs::path& sysfs_root) {
   std::set<std::string> disks;
   const auto add_device = [&](dev_t device) {
-    if (const auto location = locate_block_device(sysfs_root, device)) {
-      disks.merge(physical_disks_under(sysfs_root, location->disk));
+    for (const auto& member : filesystem_members(sysfs_root, device)) {
+      if (const auto location = locate_device_directory(member)) {
+        disks.merge(physical_disks_under(sysfs_root, location->disk));
+      }
     }
   };
-  for (const auto& mount : read_mounts()) {
+  const auto mounts = read_mounts();
+  for (const auto& mount : mounts) {
     if (mount.target != "/" && mount.target != "/boot") continue;
     if (const auto device = block_device_of(mount)) add_device(*device);
   }
   for (const auto& source : read_swap_sources()) {
     struct stat status {};
     if (::stat(source.c_str(), &status) != 0) continue;
-    // A swap file is not a block device, so the drive holding its filesystem (st_dev) is used. A
-    // swap partition uses its own device number.
-    add_device(S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev);
+    if (S_ISBLK(status.st_mode)) {
+      // A swap partition uses its own device number.
+      add_device(status.st_rdev);
+    } else if (major(status.st_dev) != 0) {
+      // A swap file is not a block device, so the drive holding its filesystem (st_dev) is used.
+      add_device(status.st_dev);
+    } else if (const auto* mount = mount_holding(mounts, source)) {
+      // Btrfs reports an anonymous st_dev with major 0, which sysfs does not list as a block device.
+      // The mount that holds the swap file names a real one.
+      if (const auto device = block_device_of(*mount)) add_device(*device);
+    }
   }
   return disks;
 }
